The audio clip tests measure a loaded sound by a single peak taken over all its samples. A stereo file that comes back with a silent right channel, or with left and right exchanged, still reaches the expected peak and passes the check of the shipped formats. The check of the file cut short has the same weakness: wrong samples at the right level pass. Both should judge each channel against the tone that was written, within what the format loses. The tests should also show that swapped and silent channels are caught, and the test tone's phase should be described correctly.

The weakness is in `peak`. It walks every value in `clip.samples()` and returns one maximum, without regard to interleaving. For a stereo clip, that number says only that some channel reaches the level, while the format test reads it as if it described the whole clip.

A small example shows this. The tone peaks at 0.5 in both channels. If the right channel of "sea.wav" came back as zeros, the left alone would still give a maximum of about 0.5, and `EXPECT_NEAR(peak(*clip), 0.5f, c.peakTolerance)` would pass. If the channels were exchanged, the set of magnitudes would be identical and so would the peak. The channel count, the sample rate and the length would not change in either case, so those checks do not help.

The first part of the fix is to give `peak` a channel argument and have it step by `clip.channels()`. The silent right channel then measures 0 against an expected 0.5 and fails at any tolerance in the table. That does not help with exchanged channels, though, because each of them still peaks at 0.5. To catch those, the samples have to be compared with the tone that was written.

The tone is already suited to this, since its two channels are a quarter turn apart. The comment has the direction wrong, however: the right channel is ahead, not behind. It starts at 0.5 while the left starts at 0. I want the comment to say so, and to say why the offset matters, because the new comparison depends on it.

For the comparison I choose the mean absolute difference per channel, not the largest one. The largest would be the stricter measure and would probably do for the WAV cases, but "music.ogg" is lossy, and the right channel jumps straight to 0.5 at its first frame. A Vorbis encoder may well miss a few samples by a lot around such an edge, and a limit loose enough to allow that would say little about the rest. The mean spreads a few bad samples over thousands of frames and still reacts strongly to a wrong channel. Exact equality is out of the question for 8-bit samples and Vorbis.

The existing tolerances can serve both measures. An 8-bit sample moves in steps of about 0.008, so a mean difference under 0.01 is reasonable. For the other WAV formats 0.001 leaves ample room, since one 16-bit step is about 0.00003. Vorbis keeps 0.05. As the field no longer concerns the peak alone, `peakTolerance` becomes `tolerance` and its comment says what it covers. None of the values changes, so no check gets looser.

These limits are far from what a real mistake produces. Exchanged channels differ by a sine of amplitude 0.5 times the square root of 2, whose mean magnitude is about 0.45. A silent channel differs by the tone itself, whose mean magnitude is about 0.32. Both are several times the loosest limit of 0.05. I want a test that pins this down with clips made by `AudioClip::fromSamples`, one with swapped channels and one with a silent right channel. Otherwise a later change to the tone or to the helpers could quietly blunt the checks again. That test also expects the left channel of the half-silent clip to match, which shows that the channels are measured separately.

A few edge cases need care in the helpers. A decoded clip may differ slightly in length from the tone, so `meanError` compares only the frames both hold and leaves the length to its own check. If there is nothing to compare, it returns 1, so an empty clip cannot look like a perfect match. The format test loops over `clip->channels()`, not the expected count. If the count is wrong, the existing `EXPECT_EQ` reports it, and the bound on the shorter sample list keeps the comparison within both vectors.

The cut file is mono, so its peak was never confused by a second channel. Still, a length near 0.5 s and a peak near 0.5 would also fit samples that are shifted or damaged. Comparing channel 0 with the start of the same one-second tone closes most of that gap, at the 0.001 limit the peak already uses. A shift by a whole number of periods would go unnoticed because a sine repeats, but a misread sample offset would not. I leave the log alone here, since whether a cut file should give a log line is a separate question.

The new comparison uses `std::min`, and `peak` already uses `std::max`, so `<algorithm>` should be included directly. Everything else stays within the tests: `AudioClip` keeps its interface and behaviour, and the checks of name, rate, channel count and length stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -29,7 +30,9 @@
   Log log{[this](LogLevel, std::string_view line) { lines.emplace_back(line); }};
 };
 
-// A tone at half of full scale, `channels` interleaved, the right channel a quarter turn behind.
+// A tone at half of full scale, `channels` interleaved, the right channel a quarter turn ahead: it
+// starts at 0.5 where the left starts at 0. Without that offset the checks could not tell the two
+// channels apart.
 std::vector<float> tone(int channels, int rate, double seconds) {
   // Rounds to whole frames: 0.25 s at 22050 Hz is 5512.5 and becomes 5513, one reason why loaded
   // lengths are compared with a tolerance.
@@ -67,11 +70,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns the largest magnitude with 32768 taken as 1, and 0 for an empty clip. The maximum is
-// kept as an int because the magnitude of -32768 does not fit in int16_t.
-float peak(const AudioClip& clip) {
+// Returns the mean difference between one channel of the clip and the same channel of `written`,
+// over the frames both hold, and 1 if there are none. It is the mean and not the largest because
+// lossy Vorbis may miss a few samples by more where the tone starts and stops.
+double meanError(const AudioClip& clip, const std::vector<float>& written, int channel) {
+  const std::vector<int16_t>& samples = clip.samples();
+  const size_t end = std::min(samples.size(), written.size());
+  double sum = 0.0;
+  int64_t frames = 0;
+  for (size_t i = static_cast<size_t>(channel); i < end; i += static_cast<size_t>(clip.channels())) {
+    sum += std::abs(samples[i] / 32768.0 - written[i]);
+    ++frames;
+  }
+  return frames > 0 ? sum / static_cast<double>(frames) : 1.0;
+}
+
+// Returns the largest magnitude in one channel with 32768 taken as 1, and 0 for an empty clip. The
+// maximum is kept as an int because the magnitude of -32768 does not fit in int16_t.
+float peak(const AudioClip& clip, int channel) {
+  const std::vector<int16_t>& samples = clip.samples();
   int peakValue = 0;
-  for (int16_t s : clip.samples()) peakValue = std::max(peakValue, std::abs(static_cast<int>(s)));
+  for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(clip.channels()))
+    peakValue = std::max(peakValue, std::abs(static_cast<int>(samples[i])));
   return static_cast<float>(peakValue) / 32768.0f;
 }
 
@@ -81,9 +101,10 @@
     int format;
     int channels;
     int rate;
-    // Room for what the format itself loses: 8-bit samples move in steps of 1/128, about 0.008, so
-    // they get 0.01, and lossy Vorbis gets 0.05.
-    float peakTolerance;
+    // Room for what the format itself loses, in the peak and in the mean error of each channel:
+    // 8-bit samples move in steps of 1/128, about 0.008, so they get 0.01, and lossy Vorbis gets
+    // 0.05.
+    float tolerance;
   };
   const Case cases[] = {
       {"shot.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.001f},
@@ -107,8 +128,32 @@
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->sampleRate(), c.rate);
     EXPECT_NEAR(clip->length(), 0.25, 0.002);
-    EXPECT_NEAR(peak(*clip), 0.5f, c.peakTolerance);
-  }
+    const std::vector<float> written = tone(c.channels, c.rate, 0.25);
+    for (int channel = 0; channel < clip->channels(); ++channel) {
+      EXPECT_NEAR(peak(*clip, channel), 0.5f, c.tolerance) << "channel " << channel;
+      EXPECT_LE(meanError(*clip, written, channel), c.tolerance) << "channel " << channel;
+    }
+  }
+}
+
+// Swapped channels or a silent right one must measure far outside every tolerance used above.
+TEST(AudioClipTest, ToneMeasuresTellTheChannelsApart) {
+  const std::vector<float> written = tone(2, 22050, 0.25);
+  std::vector<float> swapped = written;
+  std::vector<float> halfSilent = written;
+  for (size_t i = 0; i < written.size(); i += 2) {
+    swapped[i] = written[i + 1];
+    swapped[i + 1] = written[i];
+    halfSilent[i + 1] = 0.0f;
+  }
+  CapturedLog captured;
+  const AudioClipRef swappedClip = AudioClip::fromSamples("swapped", swapped, 2, 22050, captured.log);
+  EXPECT_GT(meanError(*swappedClip, written, 0), 0.4);
+  EXPECT_GT(meanError(*swappedClip, written, 1), 0.4);
+  const AudioClipRef halfSilentClip = AudioClip::fromSamples("half", halfSilent, 2, 22050, captured.log);
+  EXPECT_LT(meanError(*halfSilentClip, written, 0), 0.001);
+  EXPECT_GT(meanError(*halfSilentClip, written, 1), 0.3);
+  EXPECT_EQ(peak(*halfSilentClip, 1), 0.0f);
 }
 
 // The values hold both ends of the range and small odd numbers, so a changed scale, a lost low bit
@@ -198,7 +243,9 @@
   CapturedLog captured;
   const AudioClipRef clip = AudioClip::load(dir.path() / "cut.wav", captured.log);
   EXPECT_NEAR(clip->length(), 0.5, 0.001);
-  EXPECT_NEAR(peak(*clip), 0.5f, 0.001f);
+  EXPECT_NEAR(peak(*clip, 0), 0.5f, 0.001f);
+  // The level alone would also fit shifted or damaged samples, so they are held against the tone.
+  EXPECT_LE(meanError(*clip, tone(1, 8000, 1.0), 0), 0.001);
 }
 
 TEST(AudioClipTest, SamplesInMemoryAreClippedToSixteenBit) {
